The command card tests sample the grid instead of covering it. SlotGeometryAndLetters looks at six of the fifteen slots, and the per-faction test presses only the first button of the builder and the light yard, by click alone. Two swapped letters or a wrong index in the middle of a row could go unnoticed. Please check the place, letter and key of all fifteen slots, every builder and light yard button by click and by letter for each faction, a lock on each of the first faction's platforms in turn, and Ctrl against all the build letters of its builder and light yard.

The card is a grid in which a slot's number decides three things at once: where the button is, which letter presses it, and which entry of a list it stands for. The tests pin these three links only at sampled positions. SlotGeometryAndLetters has a table of six cases, slots 0, 4, 5, 9, 10 and 14, which are the first and last slot of each row. The nine slots between them are not looked at there.

The per-faction test has the same shape. For the builder it clicks slot 0 and expects `Place` with `builder_def.buildable.at(0)`, then it goes on to Salvage. For the light yard it clicks slot 0 and expects one `Queue` order for `first_ship`. Index 0 is the weakest index to test, because a card that always used the first entry of the list would pass.

A concrete case shows the gap. Suppose `slot_letter` and `slot_key` had the entries for slots 2 and 3 exchanged, so that slot 2 answered to R and slot 3 to E. The present table never asks about slots 2 or 3, so SlotGeometryAndLetters passes. With a check over all fifteen, slot 2 is expected to be E and slot 3 to be R, and both the letter and the key comparisons fail, with the slot number in the message.

For the geometry I compute the expected values from the slot number instead of writing nine more table rows. The column is `i % 5` and the row is `i / 5`, so x is 1480 plus 86 per column and y is 873 plus `ch + 4` per row. Slot 7 is in column 2 of row 1, so it is expected at x = 1652 and y near 938.33. For the old sample the formula gives the old numbers: slot 9 gets 1480 + 344 = 1824 and slot 14 gets the same x one row down.

Computing the position in the test risks repeating a mistake of the card, but the start point and the steps are still literal numbers, so the check stays independent of `card_slot`. The letters and keys cannot be computed sensibly, so I spell them out: the letters as one string in slot order and the keys as an array of the same length. A `static_assert` ties the two lengths together. The tolerances stay as they are, because the row height is still a third of 184 px and has no exact float value.

For the buttons I want a click and the slot letter to be tested against the same expectation. They are two ways into one action, and either can go wrong alone. A small fixture function, `press`, does one or the other depending on a flag. The letter comes from `hud::slot_key`, whose values the geometry test pins separately, so the button tests do not need a second copy of the keyboard order.

State left over between presses is the main trap. `play_ui.targeting` outlives a click, so after slot 0 arms `Place`, a dead slot 1 would still appear to work if only the mode were checked. `press` therefore resets the mode to `None` and `pending_platform` to 0 before each press. What the two fields hold afterwards then comes from that press, and a wrong platform shows up as a wrong number.

Placement is needed in two tests, so a second fixture function, `expect_placement`, presses the slot both ways and checks the mode, the platform and an empty order queue. It opens a trace with the slot and the kind of press, because a failure inside a loop is of little use without them. The production check has only one user, so I leave it inline in the per-faction test, where an `ASSERT_EQ` on the queue size protects the access to `s.pending[0]`.

In the per-faction test both lists are still read from the definitions, since the ids differ between factions. The old code used `at(0)`, which would throw on an empty list, whereas a loop over an empty list would pass without checking anything. I therefore assert that each list is not empty before looping. The Salvage click that follows the builder loop still starts from an armed `Place`, as it does today.

One comment becomes false through this. Before the sensor step the test says that Salvage is still armed from the builder step. Once the yard loop goes through `press`, the mode is already cleared by then. The reset before the sweep click is still worth keeping, because it makes that step independent of what runs before it, so I keep the reset and reword its reason.

The lock needs its own test rather than a longer version of the existing one. The existing test locks one category, the hub in slot 0, and checks its campaign text and padlock in detail. The new test locks each platform of the first faction's builder in turn by allowing every category except its own. It then expects both ways of pressing to do nothing, the tooltip to carry the platform's name and "Locked", and the letter badge to be dim.

The same test then expects all the other buttons to place their own platform. A lock that applied to a neighbouring slot, or one that shifted the remaining buttons up by one, would fail there. I do not check the sentence about when a platform arrives, because the mission differs per platform and the expected number would have to come from campaign data. I rely on each platform in the list having a category of its own, which is probably how the definitions are built.

The Ctrl test presses each key with Ctrl and then without, and its table samples Q, B and P for the builder and Q and T for the yard. I keep each of those rows, along with the heavy warship and sensor rows, whose letters do not follow the slot. To them I add the slot letter of each entry in the builder's and the yard's lists. A few pairs are then tested twice, which is harmless and better than guessing which rows could be dropped. The plain press still proves that each added letter does something, so the silence under Ctrl has a meaning.

The cost is a few hundred extra calls that draw the card into a vertex batch, mostly from the lock test, where each locked platform is followed by two presses of all the others. No game tick runs in between, and each drawn frame starts with an empty order queue, so the presses do not build on one another. That leaves a failure pointing at one slot and one way of pressing it.

@@ -37,6 +37,24 @@
   // of the click.
   std::optional<frame::Tooltip> click(std::size_t i, bool shift = false) {
     return hover(i, true, shift);
+  }
+  // Presses a slot by a click or by its letter, the two ways that must agree. The mode and the
+  // platform are cleared first, so what they hold afterwards comes from this press.
+  std::optional<frame::Tooltip> press(std::size_t i, bool by_letter) {
+    play_ui.targeting = control::Targeting::None;
+    play_ui.pending_platform = 0;
+    return by_letter ? key(hud::slot_key(i)) : click(i);
+  }
+  // Both ways of pressing the slot must arm the placement of this platform. Placement waits for a
+  // site, so no order may be queued yet.
+  void expect_placement(std::size_t i, std::uint16_t platform) {
+    for (const bool by_letter : {false, true}) {
+      SCOPED_TRACE(fmt::format("slot {} by {}", i, by_letter ? "letter" : "click"));
+      press(i, by_letter);
+      EXPECT_EQ(play_ui.targeting, control::Targeting::Place);
+      EXPECT_EQ(play_ui.pending_platform, platform);
+      EXPECT_TRUE(s.pending.empty());
+    }
   }
   // The label is centred across the slot, 18 px above its bottom edge: for slot 0 that is x = 1480
   // + 41 = 1521. The colour must match as well, so a greyed label is not found unless
@@ -68,33 +86,30 @@
   }
 };
 
-// Slots are numbered row by row, five to a row. The cases take the first and last slot of each
-// row, which pins the column step, the row step and where each row's letters start.
+// Slots are numbered row by row, five to a row. All fifteen are checked, so a letter or a step that
+// goes wrong in the middle of a row is found as well.
 TEST_F(CommandCardTest, SlotGeometryAndLetters) {
   // command = (1474, 867, 438, 204): cells of 82 x 61.33 with 4 px gaps, 6 px in.
   const float ch = (204.0f - 20) / 3;
-  struct Case {
-    std::size_t slot;
-    float x, y;
-    std::string_view letter;
-    Key key;
-  };
-  // A column step is 82 + 4 = 86 px, so the fifth column starts at 1480 + 344 = 1824. A row step
-  // is 61.33 + 4, so the second row starts near 938.33.
-  const Case cases[] = {{0, 1480, 873, "Q", Key::Q},           {4, 1480 + 4 * 86, 873, "T", Key::T},
-                        {5, 1480, 873 + ch + 4, "Y", Key::Y},  {9, 1824, 873 + ch + 4, "P", Key::P},
-                        {10, 1480, 873 + 2 * (ch + 4), "Z", Key::Z},
-                        {14, 1824, 873 + 2 * (ch + 4), "B", Key::B}};
-  for (const Case& c : cases) {
-    const frame::Rect r = slot(c.slot);
-    EXPECT_FLOAT_EQ(r.x, c.x) << c.slot;
+  // Both lists are in slot order, one card row after the other.
+  constexpr std::string_view letters = "QWERTYUIOPZXCVB";
+  constexpr Key keys[] = {Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y, Key::U, Key::I,
+                          Key::O, Key::P, Key::Z, Key::X, Key::C, Key::V, Key::B};
+  static_assert(std::size(keys) == letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const frame::Rect r = slot(i);
+    const float column = static_cast<float>(i % 5);
+    const float row = static_cast<float>(i / 5);
+    // A column step is 82 + 4 = 86 px, so the fifth column starts at 1480 + 344 = 1824. A row step
+    // is 61.33 + 4, so the second row starts near 938.33.
+    EXPECT_FLOAT_EQ(r.x, 1480 + 86 * column) << i;
     // Row heights are thirds of 184 px and have no exact float value, hence a tolerance instead of
     // equality.
-    EXPECT_NEAR(r.y, c.y, 1e-3f) << c.slot;
+    EXPECT_NEAR(r.y, 873 + row * (ch + 4), 1e-3f) << i;
     EXPECT_FLOAT_EQ(r.w, 82);
     EXPECT_NEAR(r.h, ch, 1e-4f);
-    EXPECT_EQ(hud::slot_letter(c.slot), c.letter);
-    EXPECT_EQ(hud::slot_key(c.slot), c.key);
+    EXPECT_EQ(hud::slot_letter(i), letters.substr(i, 1)) << i;
+    EXPECT_EQ(hud::slot_key(i), keys[i]) << i;
   }
   // The bottom-right slot ends 8 px inside the card's right edge.
   EXPECT_FLOAT_EQ(slot(14).right(), layout.command.right() - 6);
@@ -164,29 +179,34 @@
     s.world.players[kLocal].faction = f;
     const UnitDef& builder_def = s.world.defs->unit(test::def_of(0, f));
 
-    // Builder face: a platform to place, then Salvage.
+    // Builder face: every platform of its list, then Salvage.
     select({add(0, kLocal, f)});
-    // Targeting outlives a click and still holds the last mode of the previous pass, so it is
-    // cleared to make sure this click is what sets it.
-    play_ui.targeting = control::Targeting::None;
-    click(0);
-    EXPECT_EQ(play_ui.targeting, control::Targeting::Place);
-    EXPECT_EQ(play_ui.pending_platform, builder_def.buildable.at(0));
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(builder_def.buildable.empty());
+    for (std::size_t i = 0; i < builder_def.buildable.size(); ++i) {
+      expect_placement(i, builder_def.buildable[i]);
+    }
     click(hud::kCornerSlot);
     EXPECT_EQ(play_ui.targeting, control::Targeting::Salvage);
     // Place and Salvage arm a mode that waits for a target, so no order is queued yet.
     EXPECT_TRUE(s.pending.empty());
 
-    // Light yard: its first ship.
+    // Light yard: every ship of its list, by click and by letter.
     const EntityId yard = add(static_cast<std::uint8_t>(UnitCategory::LightYard), kLocal, f);
     select({yard});
-    click(0);
-    // The expected ship is read from the yard's own definition, because its number differs with
-    // the faction's data.
-    const std::uint16_t first_ship = s.world.defs->unit(test::def_of(13, f)).buildable.at(0);
-    ASSERT_EQ(s.pending.size(), 1u);
-    EXPECT_EQ(s.pending[0].kind, CommandKind(cmd::Queue{first_ship}));
-    EXPECT_EQ(s.pending[0].units, std::vector{yard});
+    // The expected ships are read from the yard's own definition, because their numbers differ
+    // with the faction's data.
+    const std::vector<std::uint16_t>& ships = s.world.defs->unit(test::def_of(13, f)).buildable;
+    ASSERT_FALSE(ships.empty());
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+      for (const bool by_letter : {false, true}) {
+        SCOPED_TRACE(fmt::format("ship {} by {}", i, by_letter ? "letter" : "click"));
+        press(i, by_letter);
+        ASSERT_EQ(s.pending.size(), 1u);
+        EXPECT_EQ(s.pending[0].kind, CommandKind(cmd::Queue{ships[i]}));
+        EXPECT_EQ(s.pending[0].units, std::vector{yard});
+      }
+    }
 
     // Tech lab: the third line.
     const EntityId lab = add(static_cast<std::uint8_t>(UnitCategory::TechLab), kLocal, f);
@@ -199,7 +219,8 @@
 
     // Sensor platform: the sweep.
     select({add(static_cast<std::uint8_t>(UnitCategory::Sensor), kLocal, f)});
-    // Salvage is still armed from the builder step, and would hide whether the sweep button works.
+    // Cleared here too, so that no mode armed by an earlier step can hide whether the sweep button
+    // works.
     play_ui.targeting = control::Targeting::None;
     click(0);
     EXPECT_EQ(play_ui.targeting, control::Targeting::Sweep);
@@ -279,6 +300,37 @@
   EXPECT_EQ(play_ui.pending_platform, builder.buildable[1]);
 }
 
+// Each platform is locked in turn while all the others stay allowed. The lock must stay on its own
+// slot, and the other buttons must neither move up nor stop working.
+TEST_F(CommandCardTest, EachLockStopsOnlyItsOwnButton) {
+  const std::vector<std::uint16_t>& list = s.world.defs->unit(test::def_of(0)).buildable;
+  select({add(0)});
+  for (std::size_t locked = 0; locked < list.size(); ++locked) {
+    const UnitDef& def = s.world.defs->unit(list[locked]);
+    SCOPED_TRACE(fmt::format("slot {} locked", locked));
+    std::vector<std::uint8_t> allowed;
+    for (std::uint8_t c = 0; c < kUnitCategoryCount; ++c) {
+      if (c != def.category) allowed.push_back(c);
+    }
+    s.world.players[kLocal].allowed = allowed;
+
+    for (const bool by_letter : {false, true}) {
+      press(locked, by_letter);
+      EXPECT_EQ(play_ui.targeting, control::Targeting::None) << by_letter;
+      EXPECT_EQ(play_ui.pending_platform, 0) << by_letter;
+      EXPECT_TRUE(s.pending.empty()) << by_letter;
+    }
+    const auto tip = hover(locked);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->title, def.name);
+    EXPECT_EQ(tip->note, "Locked");
+    EXPECT_TRUE(badge(locked, hud::slot_letter(locked), palette::kDim));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i != locked) expect_placement(i, list[i]);
+    }
+  }
+}
+
 TEST_F(CommandCardTest, BuilderButtonsExplainAndStartPlacementEvenWhenShort) {
   const UnitDef& builder = s.world.defs->unit(test::def_of(0));
   select({add(0)});
@@ -406,9 +458,14 @@
   };
   // Action and sensor letters do not follow the slot: the sweep is clicked in slot 0 but answers
   // to V, and Admiral in slot 4 answers to G instead of T.
-  const Case cases[] = {{builder, Key::Q}, {builder, Key::B}, {yard, Key::Q},
-                        {builder, Key::P}, {yard, Key::T},    {heavy, Key::F},   {heavy, Key::G},
-                        {sensor, Key::V}};
+  std::vector<Case> cases = {{builder, Key::Q}, {builder, Key::B}, {yard, Key::Q},
+                             {builder, Key::P}, {yard, Key::T},    {heavy, Key::F},
+                             {heavy, Key::G},   {sensor, Key::V}};
+  // Build letters do follow the slot, so the whole list of the builder and of the yard is added.
+  for (const EntityId unit : {builder, yard}) {
+    const std::size_t count = s.world.def_of(*s.world.entity(unit)).buildable.size();
+    for (std::size_t i = 0; i < count; ++i) cases.push_back({unit, hud::slot_key(i)});
+  }
   for (const Case& c : cases) {
     select({c.unit});
     // Cleared for each case because the plain press of the case before may have left a mode armed.
